The comparison of the datum table with cs2cs uses only positions far from the 180th meridian, because it subtracts longitudes directly. A result that comes out on the other side of that meridian is therefore untested, although this is where longitude handling most easily goes wrong. Please extend the datum tests to positions on and beside the 180th meridian, including shifts that carry a position across it, and in both directions. The datum correction should be checked in the same places. Two longitudes that differ by a full turn should count as equal, and the present tolerances should stay.

The loop in AgreeWithCs2csAndInvertExactly runs every datum over five positions. It checks DatumToWgs84 against cs2cs and then checks that Wgs84ToDatum returns to the start. Both longitude checks pass the raw values to EXPECT_NEAR, and the comment above the positions says that this is enough because none of them lies near the 180th meridian. That is true, but it means the list was chosen to suit the comparison. The largest longitude in it is 151.21, so no position comes close to the place where a longitude jumps between 180 and -180.

Adding positions alone would not work. Suppose ours.lon is 180.0000001 and theirs.lon is -179.9999999. These are the same longitude, yet the present check sees a difference of 360 degrees and fails against a tolerance of 0.001 / 3600, which is about 2.8e-7 degrees. The header describes the results in degrees and does not promise a range for the longitude that the two conversions return. The test should therefore not assume that cs2cs and our code choose the same representation.

I want a small helper that gives the difference of two longitudes modulo a full turn, using std::remainder with 360.0. For the pair above it gives zero apart from rounding. It does not hide real errors: with 179.99998 and -179.99998 the plain difference is 359.99996, and the helper returns -0.00004 degrees, or 0.144 arc seconds, which still fails by a wide margin. NormalizeLon applied to the difference would also do, but the comparison would then depend on the library that is under test. For the existing positions the helper gives the plain difference, so the checks there remain as strict as they are.

With that in place, the list can take three more positions: one at longitude 180.0 and one on each side at 0.00001 degrees from the meridian. That distance is 0.036 arc seconds, so even a small datum shift in the right direction carries one of the two neighbours across. The comment that justifies plain differences becomes false and has to be replaced along with the list.

The loop also never asks for DatumCorrection, so this is the natural place to check it against the independent reference. The header defines the correction as WGS 84 minus datum in arc seconds. Adding it to the position, after division by 3600, must therefore give the position that cs2cs gives, and the same tolerance of a thousandth of an arc second applies. I compare the corrected longitude with the helper as well. The header does not say whether a correction across the meridian is reduced to the short way round, so the test accepts either form and does not decide that question.

Fixed positions leave one doubt: whether a given datum really crosses the meridian depends on its parameters. I prefer a separate test that builds the crossing for each datum. It converts a point at longitude 180 and measures the shift there. It then starts half that shift short of the meridian, so the conversion must end about half a shift beyond it. This works for either sign of the shift, and it needs no knowledge of the table.

For a datum that moves the longitude by one arc second eastwards, the start is about 179.999861 and the result lies about 0.000139 degrees past the meridian, whether it is written as -179.999861 or 180.000139. If the shift is westwards, NormalizeLon brings the start into the usual range near -180. For WGS 84 itself the shift is zero, so the point simply stays on the meridian and the same checks hold.

The shift at the starting point is not exactly the shift at longitude 180, because a translation acts slightly differently as the longitude changes. For translations of several hundred metres and a starting point some arc seconds away, I estimate the change at a few thousandths of an arc second at most. A tolerance of 0.01 arc seconds allows for that and is still small beside an ordinary datum shift. The way back and the correction refer to the exact starting point, so they can use the tight 1e-10 degrees that the inverse check already uses.

The new test does not call cs2cs, so it also pins the crossing where that tool is absent. Nothing in the library has to change, since the checks follow from the documented meaning of the three functions. The only other need is the cmath header for std::remainder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
     return static_cast<bool>(in >> out->lon >> out->lat);
 }
 
+// Longitude a minus longitude b the shorter way round (degrees), so that 180 and -180, or any
+// two values a full turn apart, count as the same longitude.
+double LonDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 TEST(Datums, NumberingAndNames) {
     EXPECT_EQ(geodesy::GeodeticDatumName(1), "WGS 72");
     EXPECT_EQ(geodesy::GeodeticDatumName(2), "WGS 84");
@@ -58,8 +65,10 @@
 
 TEST(Datums, AgreeWithCs2csAndInvertExactly) {
     ASSERT_EQ(std::system("command -v cs2cs > /dev/null"), 0) << "cs2cs (proj-bin) is not installed";
-    // None of these lies near the 180th meridian, so plain longitude differences are enough below.
-    const LatLon positions[] = {{51.4778, -0.0014}, {-33.86, 151.21}, {35.68, 139.77}, {60.39, 5.32}, {-70.0, -60.0}};
+    // The last three lie beside or on the 180th meridian, where a result may come out on its
+    // other side, so the longitudes below are compared with LonDifference.
+    const LatLon positions[] = {{51.4778, -0.0014}, {-33.86, 151.21},   {35.68, 139.77},     {60.39, 5.32},
+                                {-70.0, -60.0},     {-16.8, 179.99999}, {-16.8, -179.99999}, {66.0, 180.0}};
     for (int n = 1; n <= geodesy::DatumCount(); ++n) {
         const geodesy::Datum& d = *geodesy::FindDatum(n);
         for (const LatLon& p : positions) {
@@ -69,14 +78,42 @@
             ASSERT_TRUE(Cs2cs(d, p, &theirs));
             // A thousandth of an arc second, about 3 cm of latitude.
             EXPECT_NEAR(ours.lat, theirs.lat, 0.001 / 3600);
-            EXPECT_NEAR(ours.lon, theirs.lon, 0.001 / 3600);
+            EXPECT_NEAR(LonDifference(ours.lon, theirs.lon), 0.0, 0.001 / 3600);
+            // The correction (arc seconds) added to the position must lead to the same place.
+            double dlat = 0, dlon = 0;
+            ASSERT_TRUE(geodesy::DatumCorrection(n, p, &dlat, &dlon));
+            EXPECT_NEAR(p.lat + dlat / 3600, theirs.lat, 0.001 / 3600);
+            EXPECT_NEAR(LonDifference(p.lon + dlon / 3600, theirs.lon), 0.0, 0.001 / 3600);
             // Goes back from our own result rather than from cs2cs's, so the much tighter 1e-10
             // degree measures the inverse alone.
             ASSERT_TRUE(geodesy::Wgs84ToDatum(n, ours, &back));
             EXPECT_NEAR(back.lat, p.lat, 1e-10);
-            EXPECT_NEAR(back.lon, p.lon, 1e-10);
+            EXPECT_NEAR(LonDifference(back.lon, p.lon), 0.0, 1e-10);
         }
     }
 }
 
+TEST(Datums, ShiftAcrossThe180thMeridian) {
+    for (int n = 1; n <= geodesy::DatumCount(); ++n) {
+        SCOPED_TRACE(geodesy::GeodeticDatumName(n));
+        const LatLon onMeridian{-16.8, 180.0};
+        LatLon moved, ours, back;
+        ASSERT_TRUE(geodesy::DatumToWgs84(n, onMeridian, &moved));
+        const double shift = LonDifference(moved.lon, 180.0);
+        // Starts half the shift short of the meridian, so the datum carries the position over it,
+        // whichever way it shifts.
+        const LatLon start{onMeridian.lat, geodesy::NormalizeLon(180.0 - shift / 2)};
+        ASSERT_TRUE(geodesy::DatumToWgs84(n, start, &ours));
+        // The shift itself varies a little with longitude, hence a hundredth of an arc second.
+        EXPECT_NEAR(LonDifference(ours.lon, 180.0), shift / 2, 0.01 / 3600);
+        ASSERT_TRUE(geodesy::Wgs84ToDatum(n, ours, &back));
+        EXPECT_NEAR(back.lat, start.lat, 1e-10);
+        EXPECT_NEAR(LonDifference(back.lon, start.lon), 0.0, 1e-10);
+        double dlat = 0, dlon = 0;
+        ASSERT_TRUE(geodesy::DatumCorrection(n, start, &dlat, &dlon));
+        EXPECT_NEAR(start.lat + dlat / 3600, ours.lat, 1e-10);
+        EXPECT_NEAR(LonDifference(start.lon + dlon / 3600, ours.lon), 0.0, 1e-10);
+    }
+}
+
 }  // namespace
